The header drops contact details without notice. When the issuer or the recipient has more data than its box has room for, the last lines are simply not drawn, so a client with address, tax codes, phone, e-mail, PEC and web site can lose the last of these, while the short lines above leave much of the width empty. The filled-in fields should find room in the header boxes: short details may share a line, and the print may get somewhat smaller when that is not enough. Street and town keep their own lines, and parties that already fit must look as they do today.

The loop in `paintParty()` draws one entry of `partyLines()` per row, each `partyLineHeight` high, which is 24, and breaks as soon as the next row would pass `box.bottom()`. Whatever remains in the list is lost, and nothing on the page shows that it existed. The comment above `partyLines()` says so itself: the later lines are the first to be lost. Those later lines are the e-mail address, the PEC address and the web site.

A party can produce eight lines: street, town, P.IVA, C.F., phone with fax, e-mail, PEC and web. Take a space below the name that is 128 high and 428 wide, which is probably close to what the recipient's box leaves once its frame, caption and name are taken off `recipientHeight`. Five rows of 24 take 120, and a sixth would need 144, so the present loop draws the lines up to phone and fax, and the other three disappear.

The cause is that every field gets a full row at one fixed size, however short it is. A P.IVA is eleven digits and a prefix, and it leaves a good part of the row blank. The phone line already shows the remedy, because it puts two short fields on one row with a middle dot between them. I want to extend that to the other details, but only when the box is too short for one field per row.

The first step is therefore joining. When there are more lines than rows, I look at each pair of neighbouring lines, measure the two together with the separator, and join the pair that comes out narrowest, provided it still fits the width. This repeats until the lines fit or no pair can be joined. Because only neighbours are joined, the fields keep their reading order, and because the joined text is measured first, joining never causes a cut with "…".

I choose the narrowest pair instead of a fixed pairing such as P.IVA with C.F. and e-mail with PEC. Any field may be blank, so a fixed table would need rules for the gaps, and it would fail whenever one pair happened to be wide even though another had space. Taking the narrowest pair leaves the long lines alone for as long as possible and needs no knowledge of which field is which.

The street and the town are the exception. They are what a reader looks for on a recipient, and running them together or running the P.IVA onto the town would make the address harder to read. So `partyLines()` also reports how many of its first lines are address lines, and joining starts after them. The count is taken from the list once both have been offered to it, so it is 0, 1 or 2 according to which fields are filled in.

Joining is not enough by itself, since two long e-mail addresses may not fit side by side. The second step lowers the font one pixel at a time from `soggettoPx`, and the row height goes down in the same proportion. Each size starts again from the unjoined lines, so a pair joined at 17 may stand apart at a smaller size if there are rows enough by then. The largest size at which everything fits wins.

The smallest size is 11. In the space of 128 the row height at 11 is 24 × 11 / 17, about 15.5, and eight rows take about 124, so even eight lines that cannot be joined at all have a row each. At 12 the row is about 16.9 high and only seven rows fit. That makes 11 the largest size that covers the worst case, and it stays above `minimoPx`, the 9 that already stands as the lower limit for shrunken figures.

For the same party under the new lines, five rows are available at size 17 and eight lines want them. The two address lines stay, so the other six must become three, which takes three joins. If the measured widths allow them, the text keeps its size and all eight lines are on the page. If not, size 15 offers six rows and needs only two joins, size 12 offers seven and needs one, and size 11 needs none.

A party with five lines in that space takes the other path. At size 17 the row height works out to exactly 24, five lines do not exceed five rows, no pair is even measured, and the loop draws the same text in the same font at the same positions as now. This matters because most documents probably fall in this case, and their header should not shift at all.

I considered cutting the text into columns, or making the boxes higher. Columns halve the width for every field, which hurts precisely the long addresses. A higher box would move the title and the table in `PageGeometry`, and the layout reads those same figures to fill its pages, so documents that are fine today would break at other places. Fitting the text inside the box as it stands keeps the matter within the painter.

I keep the check against `box.bottom()` in the drawing loop. `fittedParty()` returns its result at the smallest size even if a very low box still has too few rows, and then the loop stops at the edge as before instead of drawing half a row into the clip. A single line wider than the box is still cut with "…" by `drawText()`; it cannot be joined with anything, because a pair containing it is wider still. The phone row takes its dot from the same constant as the joined lines, so the two cannot drift apart.

The comments need care too. The file header says that nothing is wrapped or paged here, which still holds for the table and the closing block, but the parties are now fitted at drawing time, so it should say that. The comment on `partyLines()` has to explain that the order now decides which fields may share a row, and that lines are lost only if the smallest size fails as well. Painting still changes no member: the fitted text is a local value, so every page computes the same header.

A test can work through `paintPage()` on a `QImage`. The most telling check paints a recipient with all eight lines twice, once with `web` filled in and once with it empty, and expects the pictures to differ; if the box holds five rows, as I infer, they are identical today. The same comparison should be made for `pec` and `email`, and for the issuer with and without a logo, since the logo probably narrows its box. A party with only a name, street, town and P.IVA should give the same picture as before.

@@ -4,6 +4,8 @@
  * where the layout put them. Nothing is wrapped or paged here: the drawing follows the layout's
  * slices, lines and heights, and must move down by the same amounts. Painting leaves the document,
  * the layout and the logo unchanged, so pages can be drawn in any order and more than once.
+ * The data of the two parties stand in fixed boxes of the header, outside the layout; they alone
+ * are fitted here, by joining short lines and then by a smaller font.
  */
 #include "DocumentPainter.h"
 
@@ -28,6 +30,11 @@
 
 constexpr qreal partyLineHeight = 24;
 constexpr int soggettoPx = 17;
+// The smallest size for a party's data. At 11 the eight lines that partyLines() can give stand in
+// a space 128 high even when no two of them can share a row.
+constexpr int soggettoMinimoPx = 11;
+// Stands between two fields that share a row.
+const QString separatore = QStringLiteral(" · ");
 constexpr int minimoPx = 9;
 
 // One line of text in its box, cut with "…" when longer; the box clips whatever is left over.
@@ -58,10 +65,18 @@
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
+// The data lines below a party's name, and how they are set in its box.
+struct PartyText {
+    QStringList lines;
+    int addressLines = 0; // how many of the first lines are street and town, which keep their own rows
+    int px = soggettoPx;
+    qreal lineHeight = partyLineHeight;
+};
+
 // Builds the data lines below a party's name, skipping blank fields so that no empty line or bare
-// prefix is printed. The order matters: paintParty() stops when its box is full, so the later
-// lines are the first to be lost.
-QStringList partyLines(const PrintedParty& s)
+// prefix is printed. The order matters: only neighbours are joined when the box is short of rows,
+// and should even the smallest size not fit, the later lines are the first to be lost.
+PartyText partyLines(const PrintedParty& s)
 {
     QStringList out;
     const auto aggiungi = [&out](const QString& prefisso, const QString& valore) {
@@ -77,6 +92,7 @@
     if (!provincia.isEmpty())
         localita += (localita.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (")) + provincia + u')';
     aggiungi(QString(), localita);
+    const int addressLines = int(out.size());
     aggiungi(QStringLiteral("P.IVA "), s.partitaIva);
     aggiungi(QStringLiteral("C.F. "), s.codiceFiscale);
     const QString telefono = PrintText::oneLine(s.telefono);
@@ -87,11 +103,53 @@
             parti << QStringLiteral("Tel. ") + telefono;
         if (!fax.isEmpty())
             parti << QStringLiteral("Fax ") + fax;
-        out << parti.join(QStringLiteral(" · "));
+        out << parti.join(separatore);
     }
     aggiungi(QStringLiteral("E-mail "), s.email);
     aggiungi(QStringLiteral("PEC "), s.pec);
     aggiungi(QString(), s.web);
+    return { out, addressLines };
+}
+
+// Joins neighbouring lines after the address until no more than `posti` remain. Each time the pair
+// that comes out narrowest is taken, and only if it fits the width, so joining never causes a cut.
+// More than `posti` lines come back when no further pair fits.
+QStringList joinedLines(const PartyText& testo, int posti, const QFont& font, qreal width)
+{
+    QStringList out = testo.lines;
+    while (out.size() > posti) {
+        int scelta = -1;
+        qreal minima = width;
+        for (int i = testo.addressLines; i + 1 < out.size(); ++i) {
+            const qreal w = PrintText::width(out.at(i) + separatore + out.at(i + 1), font);
+            if (w <= minima) {
+                scelta = i;
+                minima = w;
+            }
+        }
+        if (scelta < 0)
+            break;
+        const QString seconda = out.takeAt(scelta + 1);
+        out[scelta] += separatore + seconda;
+    }
+    return out;
+}
+
+// Fits a party's lines to the space below its name. The normal size is tried first, with lines
+// joined only when there are too few rows; then one pixel less at a time, the rows getting lower
+// in proportion. Each size starts from the unjoined lines. If nothing fits, the result is that of
+// the smallest size, which holds the most rows.
+PartyText fittedParty(const PartyText& intero, const QSizeF& spazio)
+{
+    PartyText out = intero;
+    for (int px = soggettoPx; px >= soggettoMinimoPx; --px) {
+        out.px = px;
+        out.lineHeight = partyLineHeight * px / soggettoPx;
+        const int posti = int(spazio.height() / out.lineHeight);
+        out.lines = joinedLines(intero, posti, PrintText::font(px), spazio.width());
+        if (out.lines.size() <= posti)
+            break;
+    }
     return out;
 }
 
@@ -135,12 +193,14 @@
     drawText(painter, QRectF(box.left(), y, box.width(), nomeLinea), PrintText::oneLine(soggetto.denominazione),
         PrintText::font(int(nomePx), true));
     y += nomeLinea + 2;
-    const QFont font = PrintText::font(soggettoPx);
-    for (const QString& riga : partyLines(soggetto)) {
-        if (y + partyLineHeight > box.bottom())
+    const PartyText testo = fittedParty(partyLines(soggetto), QSizeF(box.width(), box.bottom() - y));
+    const QFont font = PrintText::font(testo.px);
+    for (const QString& riga : testo.lines) {
+        // Reached only in a box too low for the smallest size.
+        if (y + testo.lineHeight > box.bottom())
             break;
-        drawText(painter, QRectF(box.left(), y, box.width(), partyLineHeight), riga, font);
-        y += partyLineHeight;
+        drawText(painter, QRectF(box.left(), y, box.width(), testo.lineHeight), riga, font);
+        y += testo.lineHeight;
     }
     painter.restore();
 }
